The demo tool can finish with exit code 0 although its work has failed. An error while laying out one file of the data root is forgotten as soon as the walk moves on, so clips may be recorded from incomplete data. A round that ends before its recording starts still replaces the stand-in clip with an empty one, and a round still laying bricks at the time limit is recorded anyway. Failures of the home folder, working folder or headless video give no clear message. Such runs should fail, say why, and leave that clip's stand-in alone.

The tool runs inside the build, so its exit code is what decides whether the recorded clips are trusted. main ends with return bMade ? 0 : 1, which is right as long as every failing step reaches bMade. Several steps do not reach it, and others reach it without a word about the cause.

The most serious case is in MakeDataRoot. One std::error_code named Error serves the whole walk: fs::create_directories, fs::remove and fs::create_symlink write it in the loop body, and It.increment(Error) writes it in the loop header. The overloads that take an error_code clear it when they succeed. An error from the body is therefore wiped by the next successful increment, before the loop condition !Error looks at it. The if (Error) after the loop sees little more than errors of the walk itself.

Take a data folder with a regular file Resources/Extra and a content folder with a directory Resources/Extra holding A.txt. While the content folder is laid over the data, fs::create_directories fails on Resources/Extra, because a link to a file stands there. The increment then steps to A.txt and clears Error. Creating the link for A.txt fails too, and the next increment clears that error as well. MakeDataRoot returns true and the game starts on data without A.txt. With the new lines the walk stops at Resources/Extra, prints its path with the system's message, and the run ends with 1.

Two smaller losses of the same sort sit beside it. The error from fs::create_directories(Root / "Data", Error) is overwritten by the constructor of the iterator, and an error from fs::remove is overwritten by fs::create_symlink. The second usually brings a follow-up error, but the message would name the consequence instead of the cause. I check after each of these calls.

The smallest repair would be an if (Error) break at the end of the loop body. That stops the loss, but the message would still name only the source folder, which helps little when one entry among many is at fault. I prefer to separate the work on one entry, which returns its std::error_code, from the walk, which increments only when that code is empty. The walk remembers the path in hand, so the message can name it. When increment itself fails, this is most likely because the directory just laid out cannot be opened, so the remembered path is then the useful one too.

It->is_directory() and the two-argument fs::relative throw on errors. An exception there leaves main before std::filesystem::remove_all runs, so the temporary folder stays behind and the process aborts. The overloads with an error code turn these cases into ordinary reported failures. The same holds for the create_directories call for the home folder in main, which throws today.

The status query needs care. The error_code form reports an error for a symbolic link whose target does not exist, whereas the present is_directory() simply answers false for it and the link is laid out like any file. Some editors leave such links beside open files, and a build should not begin to fail because of them. So when the type is fs::file_type::not_found I clear the error and carry on as for a file. Other status errors, such as a circular link, do fail the run.

The second gap is in RecordClip. The warm-up loop stops when Step returns false, which means that the round is complete or the game is over. Nothing examines bPlaying after it: StartRecording follows, and the frame loop has bPlaying in its condition, so it runs zero times. With a WarmUpFrames of 30 and a round that is lost at the tenth step, the result is a recording with Frames at 0, which then goes on to be saved as if it were a clip. The comment above the function names a missing round and an unwritable file as the only failures, so this case counts as success.

Under the new lines the same input leaves bPlaying false, prints that the round ended before the recording began, stops the world and returns false. Nothing has been recorded or written at that point, so the stand-in for that clip keeps its contents. A round that ends during the recording is different: the comment on SClip says that such a round ends the clip there, and I keep that. I only word the comment so that the two cases are told apart.

The laying loop has a similar hole. It gives up after 60 * 60 steps, and the code then carries on even if IsBrickLayerActive() is still true. The comment above that loop says that the laying is no play to show, yet a recording made in this state would show exactly that. I read the layer's state once after the loop, skip the warm-up when bricks are still being laid, and report it with its own wording. If the round has ended as well, the message about the ending takes precedence, since that is what stopped the steps.

I considered retrying with another seed or a shorter warm-up when a round ends early. That would hide the problem and make the recorded bytes depend on a fallback that nobody chose. The round, seed and warm-up are picked by hand for each clip, so the person who picks them should hear that a choice does not work. Where a recording goes ahead, the steps before StartRecording are the same in number and order as today, and the additional call to IsBrickLayerActive() is only a question, which the loop asks already.

The set-up in main chains MakeDataRoot, chdir and StartHeadlessVideo with &&. A failing chdir gives exit code 1 and no text at all, and a failing StartHeadlessVideo has no message at this place either, though it may print something of its own, which is still to be checked. I move the chain into one function that keeps the order and gives each step its message. It also covers the home folder. The chdir back to the old folder already sets bMade to false, so there only the message is missing, and std::perror supplies it as it does for mkdtemp.

The temporary folder is still removed on the failing paths I handle, because they all return through main to remove_all. A failed preparation makes bMade false, as a failed MakeDataRoot does now, and the whole recording part is skipped. Clips that were recorded before a later one fails stay as written, as they do today, since each clip is dealt with in its turn.

A test can run the tool with small folders. The clash of a file and a directory named Resources/Extra should give exit code 1, a message with that path, and untouched stand-ins. A dangling link in the data folder should not fail the layout. For the recording side, a clip whose round ends within its warm-up should return false and leave its .Demo file byte for byte as it was. Finally, a normal run should give the same clips as before, since the successful path makes the same links and plays the same steps.

@@ -53,7 +53,8 @@
 
 // One clip: the campaign round it plays, how long play runs before the recording starts once the bricks are laid
 // (the ball's launch count and the first aim), and how many frames it records: long enough for the balls to break
-// bricks. A round cleared or lost sooner ends the clip there.
+// bricks. A round cleared or lost while it is recorded ends the clip there; one that ends before the recording starts
+// makes no clip.
 struct SClip
 {
     const char* Name;
@@ -131,8 +132,8 @@
     g_SoundList.UnloadAll();
 }
 
-// Plays the clip's round with the pilot and records it; false (reported) when the round is missing or the file
-// cannot be written.
+// Plays the clip's round with the pilot and records it; false (reported) when the round is missing, when it is not in
+// play by the time the recording should start (the stand-in clip then stays), or when the file cannot be written.
 bool RecordClip(CTavolin& Game, const SClip& Clip, const std::string& OutputFolder)
 {
     const int Index = FindCampaignRound(Clip.Round);
@@ -162,8 +163,16 @@
     // The laying of the bricks is no play to show.
     for (int i = 0; i < 60 * 60 && bPlaying && pPlayfield->IsBrickLayerActive(); ++i)
         bPlaying = Step();
-    for (int i = 0; i < Clip.WarmUpFrames && bPlaying; ++i)
+    const bool bLaid = !pPlayfield->IsBrickLayerActive();
+    for (int i = 0; i < Clip.WarmUpFrames && bPlaying && bLaid; ++i)
         bPlaying = Step();
+    if (!bPlaying || !bLaid)
+    {
+        std::fprintf(stderr, "The campaign round %02d for the clip %s %s\n", Clip.Round, Clip.Name,
+                     !bPlaying ? "ended before the recording began" : "did not finish laying its bricks");
+        pPlayfield->StopWorld();
+        return false;
+    }
     Recorder.StartRecording();
     int Frames = 0;
     for (; Frames < Clip.Frames && bPlaying; ++Frames)
@@ -186,32 +195,80 @@
     return true;
 }
 
+namespace fs = std::filesystem;
+
+// Lays out one entry found below Source at the same place below Data: a folder as a folder, anything else as a link
+// that replaces what is there. Answers the first error.
+std::error_code LayOutEntry(const fs::directory_entry& Entry, const fs::path& Source, const fs::path& Data)
+{
+    std::error_code Error;
+    const fs::path Target = Data / fs::relative(Entry.path(), Source, Error);
+    if (Error) return Error;
+    const fs::file_status Status = Entry.status(Error);
+    // A link that leads nowhere is laid out like a file.
+    if (Status.type() == fs::file_type::not_found) Error.clear();
+    if (Error) return Error;
+    if (fs::is_directory(Status))
+    {
+        fs::create_directories(Target, Error);
+        return Error;
+    }
+    fs::remove(Target, Error);
+    if (!Error) fs::create_symlink(Entry.path(), Target, Error);
+    return Error;
+}
+
+// Lays out everything below Source; stops at the first error, false (reported with the path it met).
+bool LayOutFolder(const fs::path& Source, const fs::path& Data)
+{
+    std::error_code Error;
+    fs::path At = Source;
+    fs::recursive_directory_iterator It(Source, Error);
+    while (!Error && It != fs::recursive_directory_iterator())
+    {
+        At = It->path();
+        Error = LayOutEntry(*It, Source, Data);
+        // A successful increment clears Error, so an entry's error must end the walk first.
+        if (!Error) It.increment(Error);
+    }
+    if (!Error) return true;
+    std::fprintf(stderr, "Cannot lay out %s: %s\n", At.c_str(), Error.message().c_str());
+    return false;
+}
+
+// Makes Folder and the folders above it; false (reported) when it cannot.
+bool MakeFolder(const fs::path& Folder)
+{
+    std::error_code Error;
+    fs::create_directories(Folder, Error);
+    if (!Error) return true;
+    std::fprintf(stderr, "Cannot make the folder %s: %s\n", Folder.c_str(), Error.message().c_str());
+    return false;
+}
+
 // Data root: the data sources with the generated content over them, as the archive would pack them, made of links
 // in a fresh folder so nothing the game writes reaches either.
-bool MakeDataRoot(const std::filesystem::path& Root, const char* DataFolder, const char* ContentFolder)
-{
-    namespace fs = std::filesystem;
-    std::error_code Error;
-    for (const char* pSource : {DataFolder, ContentFolder})
-    {
-        const fs::path Source = fs::absolute(pSource);
-        fs::create_directories(Root / "Data", Error);
-        for (fs::recursive_directory_iterator It(Source, Error), End; !Error && It != End; It.increment(Error))
-        {
-            const fs::path Target = Root / "Data" / fs::relative(It->path(), Source);
-            if (It->is_directory())
-                fs::create_directories(Target, Error);
-            else
-            {
-                fs::remove(Target, Error);
-                fs::create_symlink(It->path(), Target, Error);
-            }
-        }
-        if (Error)
-        {
-            std::fprintf(stderr, "Cannot lay out %s: %s\n", pSource, Error.message().c_str());
-            return false;
-        }
+bool MakeDataRoot(const fs::path& Root, const char* DataFolder, const char* ContentFolder)
+{
+    const fs::path Data = Root / "Data";
+    return MakeFolder(Data) && LayOutFolder(fs::absolute(DataFolder), Data) &&
+           LayOutFolder(fs::absolute(ContentFolder), Data);
+}
+
+// What the game needs before it starts: its home, the data root as the working folder, and the headless video;
+// false (reported) at the first that fails.
+bool PrepareRun(const fs::path& Root, const char* DataFolder, const char* ContentFolder)
+{
+    if (!MakeFolder(Root / "home") || !MakeDataRoot(Root, DataFolder, ContentFolder)) return false;
+    if (chdir(Root.c_str()) != 0)
+    {
+        std::perror("chdir");
+        return false;
+    }
+    if (!StartHeadlessVideo())
+    {
+        std::fprintf(stderr, "Cannot start the headless video\n");
+        return false;
     }
     return true;
 }
@@ -237,8 +294,7 @@
     setenv("HOME", (Root / "home").c_str(), 1);
     setenv("XDG_DATA_HOME", (Root / "home/.local/share").c_str(), 1);
     setenv("ALSOFT_DRIVERS", "null", 1);
-    std::filesystem::create_directories(Root / "home");
-    bool bMade = MakeDataRoot(Root, argv[1], argv[2]) && chdir(Root.c_str()) == 0 && StartHeadlessVideo();
+    bool bMade = PrepareRun(Root, argv[1], argv[2]);
     if (bMade)
     {
         InitBlitters();
@@ -268,7 +324,11 @@
         SetGameClock(nullptr);
         CSoundDevice::GetHardwareDevice()->Shutdown();
     }
-    if (chdir(OldFolder.c_str()) != 0) bMade = false;
+    if (chdir(OldFolder.c_str()) != 0)
+    {
+        std::perror("chdir");
+        bMade = false;
+    }
     std::error_code Ignored;
     std::filesystem::remove_all(Root, Ignored);
     return bMade ? 0 : 1;
